In a very narrow pane, the toolbar's view button keeps its full width and lies over part of the expand toggle, so the toggle is partly covered. The view button should give up some width there, so that both stay usable wherever a smaller button fits.

In the narrow row, `expand_all` starts at 42 and is 22 wide, and `leave_out_crowded` adds 4 px of clearance, so its `limit` is 68. Any sort, group, layout or other button that starts left of `limit` gets a width of zero. The view button is the deliberate exception: it always stays, and nothing adjusts it. Once the pane is so narrow that `view_x` falls below 64, the button overlaps the toggle. Both are probably drawn and hit-tested from these same fields, so one of them takes clicks meant for the other.

Leaving the view button out like its neighbours would remove the overlap, but it would break the rule that this button always stays. Moving it to the right would push it into the margin at the pane's edge. I prefer to shrink it from the left and keep its right edge fixed. The clearance is then the same `limit` that the other buttons already respect. The width needs a floor, because a sliver is no use as a button. I take 26, which I believe is the width of the other compact buttons.

Take a layout that arrives with `view_x` 58 and `view_width` 44. At present it leaves the function unchanged and covers the toggle from 58 to 64. With the change, the right edge stays at 102, the width becomes 34 and the button starts at 68. With `view_x` 38 and the same width, the right edge is 82 and only 14 px would remain, so the floor applies: the button starts at 56 with a width of 26. It then covers the last 8 px of the toggle, where today it covers all 22.

A button that starts at exactly 68 must keep its width, and so must a view button of zero width, which means absent. Tests should pin down both of these, the 34 px case and the floor. The hover and wheel code asks for the same layout and runs its hit test on it, so it follows without further work. It still has to be checked that the painter places the button's content by `view_width` and not by a fixed offset.

@@ -42,9 +42,22 @@
   return {};
 }
 
+// The view button gets no narrower than this, the width of the other compact buttons.
+constexpr float kSmallestViewButton = 26.0F;
+
+// Takes from the view button's left side what lies before `limit`, as far as its smallest width
+// allows. Its right edge stays in place. An absent button (width 0) stays absent.
+void shrink_view_button(ToolbarLayout& l, float limit) {
+  if (l.view_width <= kSmallestViewButton || l.view_x >= limit) return;
+  const float right = l.view_x + l.view_width;
+  l.view_width = std::max(kSmallestViewButton, right - limit);
+  l.view_x = right - l.view_width;
+}
+
 // A pane too narrow even for the narrow row: the buttons placed from the
 // right would run into the filter icon and the expand toggle, so those that
-// would start left of them are left out (the view button always stays).
+// would start left of them are left out. The view button always stays and
+// gives up width instead.
 void leave_out_crowded(ToolbarLayout& l) {
   // expand_all must be placed before this runs. In the narrow row it starts at 42, so the limit is
   // 42 + 22 + 4 = 68.
@@ -60,6 +73,7 @@
   crowded(l.layout_x, l.layout_width);
   crowded(l.group_x, l.group_width);
   crowded(l.sort_x, l.sort_width);
+  shrink_view_button(l, limit);
 }
 
 }  // namespace
